Several interrupted-run tests would still pass if the behaviour they describe broke. The clock never moves between leaving the note and reading it, so reporting the present time instead of the interrupted run's looks right. The switch that fails after the stop is not checked for its note, and no test makes the retry after a refused service start. Some checks read the first entry of a list, or a note, that may be missing, which can crash the test binary instead of failing. Please make these tests fail when the behaviour is wrong, without dropping any existing check.

The note exists for one purpose: a run that dies while RustDesk is stopped must be noticed by the next one, which then says when that happened. These tests are what holds that promise in place, so I read them asking which wrong implementations they would let through. There are several, and they share a cause: the test sets up a state in which right and wrong behaviour give the same value.

The clearest case is the time. The fake clock stands at 2026-07-07 09:05:03 and its `local` value does not change by itself. The loop over the next runs calls `write_stopped_record(m)`, runs a case at once and expects `r.recovered` to be "2026-07-07 09:05:03". If recovery wrongly reported the clock's present time instead of the note's, it would also give "2026-07-07 09:05:03", and the check would pass. `StatusAndCheckShowAPendingNote` has the same weakness for the status report and the compliance check.

I fix that in the fixture with `leave_note()`, which sets the hour to 9, writes the note and then sets the hour to 11. The expected strings stay as they are. With the same wrong implementation, the result would now be "2026-07-07 11:05:03" against an expected "2026-07-07 09:05:03", and the test would fail. Setting the hour to 9 first matters because the loop leaves a note once per case, and each one has to carry the same time.

I considered changing the fake clock so that `sleep` moves the local time as well. That would touch a double shared by every test binary, and it would not help here, because nothing sleeps between writing the note and reading it. Moving the hour by hand in the fixture is smaller and makes the intention plain.

The second weakness is in the failing half of the first test. Replacing `t.proc` with a fresh `ScriptedProcessRunner` also discards its `on_run` callback, so nothing looks at the note while that second switch runs. The only check on the note is that it is absent at the end, which is equally true if it was never written. The result of the switch is thrown away too, so the test never confirms that the injected failure had any effect.

I therefore clear `noted_at_command`, install the callback again and expect six observations of a pending note. Six is the number of `run()` calls in a scripted stop followed by a scripted start, three for each. I also keep the result and require that its outcome is not `Done`, and that the user's file still holds 192.0.2.11. I deliberately don't pin `Partial` or `Failed`: which of the two applies when no file could be replaced is the runner's decision and not the subject of this test.

Next come the checks that can crash. `t.proc.started.front()` and `r.notes.front()` are undefined behaviour on an empty vector, and `pending_stopped_record(m)->time` is undefined on an empty optional. Those are precisely the states a regression would produce, for example a recovery that never starts the program. For an empty `started`, the present line may end the whole binary, whereas `first_of` returns "(none)", which differs from `exe` and gives an ordinary failure carrying the case's name.

An `ASSERT_FALSE(...empty())` before each access would also avoid the crash, but inside the loop it would leave the test function and skip the remaining cases. Small helpers that return a text no real value has keep every case running. `noted_time()` does the same for the note, and it lets a check compare the note's time where only the file's existence was tested before.

`AStoppedServiceWithoutANoteIsLeftAlone` says that a preview never starts anything, yet it only looks at `t.proc.calls`. The fake records detached starts in `started` and starts as the desktop user in `started_as_user`, and neither goes into `calls`. A preview that launched the program without touching the service would pass. I check all three lists, and I also check that neither run claims a recovery and that the first one leaves no note of its own.

`ANoteStaysWhileTheServiceWontStart` gives its reason in the comment: the next run tries again. That next run is missing, so I add it. After the refused start, the note must still carry 09:05:03. A fresh script then lets the service start, and the second switch must give `LEFT_STOPPED` followed by the nothing-to-change line, report the original time and remove the note. This is the same situation as the first case of the loop, so the expected notes follow from what is already pinned there.

The status and the check are meant only to look. I add that the note still has its time after both, and that no command ran and no program was started. The service state is read from the service manager and not through a child process, so an empty `calls` is a fair expectation. Otherwise a report that quietly consumed the note would take the recovery away from the next run.

For the note that can't be written, the test expects `Done` and one warning, but the comment promises that the run still switches. I make that explicit: the scripted stop and start are both used up, `rustdesk_stopped` is set, the old server is gone from the user's file and no note exists. Without the script check, a run that skipped the restart after the warning could go unnoticed.

The last test has a more subtle version of the same problem. The file behind the link holds a time of "planted" and the oversized file a time of 5000 letters, neither of which is a date. If the reader ever began rejecting times by their form, both checks would pass whatever the kind or size of the file. I take the bytes of a real note and use them behind the link. Then I show that the same bytes are accepted as a plain file, and rejected once 5000 trailing spaces are added. The existing oversized case stays beside the new one. That the padded file is over the size limit is probably safe to assume, since it is about as long as the existing one.

With a real note behind the link, writing a second note at the same time could produce identical bytes, and then writing through the link would go unseen. So I set the seconds to 4 before the second write. The target must keep the old bytes while the pending note says "2026-07-07 09:05:04". That keeps the original guarantee and makes the two files distinguishable. None of this needs a change outside the tests, because every new expectation restates what the comments and the interfaces already promise.

@@ -38,6 +38,23 @@
   const std::string exe = t.file("Program Files/RustDesk/rustdesk.exe");
 
   InterruptedRun() { t.write(exe, "MZ"); }
+  // A run was ended at 09:05:03, and now it is 11:05:03: the time a later run
+  // or report names has to be the note's, not the clock's.
+  void leave_note() {
+    t.clock.local.tm_hour = 9;
+    write_stopped_record(m);
+    t.clock.local.tm_hour = 11;
+  }
+  // The time in the pending note, or words no note has.
+  std::string noted_time() {
+    const std::optional<StoppedRecord> note = pending_stopped_record(m);
+    return note ? note->time : "(no note)";
+  }
+  // The first entry, or words no entry has: an empty list fails its check
+  // instead of ending the test binary.
+  static std::string first_of(const std::vector<std::string>& entries) {
+    return entries.empty() ? "(none)" : entries.front();
+  }
   // Both copies on the public servers: a switch to them has nothing to do.
   void both_public() {
     t.write(user, "[options]\r\n");
@@ -59,14 +76,20 @@
   EXPECT_FALSE(t.exists(record));
   EXPECT_FALSE(r.recovered);
 
-  // A failure after the stop: RustDesk is started again and the note goes.
+  // A failure after the stop: the note covers that time just the same, then
+  // RustDesk is started again and the note goes.
   t.proc = test::ScriptedProcessRunner();
+  noted_at_command.clear();
+  t.proc.on_run = [&] { noted_at_command.push_back(pending_stopped_record(m).has_value()); };
   t.expect_service_stop();
   t.expect_service_start();
   t.fs.fail("replace", rustdesk_service_config_file(t.env), "disk full");
   t.fs.fail("replace", user, "disk full");
   t.write(user, "[options]\ncustom-rendezvous-server = '192.0.2.11'\n");
-  switch_to_public(m, RESTART, EN);
+  const OperationResult failed = switch_to_public(m, RESTART, EN);
+  EXPECT_NE(failed.outcome, RunOutcome::Done);
+  EXPECT_NE(t.read(user).find("192.0.2.11"), std::string::npos);
+  EXPECT_EQ(noted_at_command, std::vector<bool>(6, true));
   EXPECT_TRUE(t.proc.script.empty());
   EXPECT_FALSE(t.exists(record));
 }
@@ -95,13 +118,13 @@
   for (const auto& c : cases) {
     t.proc = test::ScriptedProcessRunner();
     both_public();
-    write_stopped_record(m);
+    leave_note();
     t.expect_service_start();
     const OperationResult r = c.run();
     std::vector<std::string> expected = {LEFT_STOPPED};
     expected.insert(expected.end(), c.notes_after.begin(), c.notes_after.end());
     EXPECT_EQ(r.notes, expected) << c.name;
-    EXPECT_EQ(t.proc.started.front(), exe) << c.name;
+    EXPECT_EQ(first_of(t.proc.started), exe) << c.name;
     EXPECT_EQ(r.recovered, "2026-07-07 09:05:03") << c.name;
     EXPECT_TRUE(t.proc.script.empty()) << c.name;
     EXPECT_FALSE(t.exists(record)) << c.name;
@@ -113,24 +136,46 @@
 TEST_F(InterruptedRun, AStoppedServiceWithoutANoteIsLeftAlone) {
   both_public();
   t.services.set("RustDesk", ServiceStatus::Kind::Known, "STOPPED");
-  EXPECT_EQ(switch_to_public(m, RESTART, EN).outcome, RunOutcome::NothingToDo);
-  write_stopped_record(m);
-  EXPECT_EQ(switch_to_public(m, {true, true}, EN).outcome, RunOutcome::NothingToDo);
+  const OperationResult unchanged = switch_to_public(m, RESTART, EN);
+  EXPECT_EQ(unchanged.outcome, RunOutcome::NothingToDo);
+  EXPECT_FALSE(unchanged.recovered);
+  EXPECT_FALSE(t.exists(record));
+  leave_note();
+  const OperationResult preview = switch_to_public(m, {true, true}, EN);
+  EXPECT_EQ(preview.outcome, RunOutcome::NothingToDo);
+  EXPECT_FALSE(preview.recovered);
+  // Neither the service nor the program, whichever way it would be started.
   EXPECT_TRUE(t.proc.calls.empty());
+  EXPECT_TRUE(t.proc.started.empty());
+  EXPECT_TRUE(t.proc.started_as_user.empty());
   EXPECT_TRUE(t.exists(record));
+  EXPECT_EQ(noted_time(), "2026-07-07 09:05:03");
 }
 
 // A service that still won't start keeps the note, so the next run tries
 // again; the failure is said, not the recovery.
 TEST_F(InterruptedRun, ANoteStaysWhileTheServiceWontStart) {
   both_public();
-  write_stopped_record(m);
+  leave_note();
   t.proc.expect(t.sc("query"), 0, test::sc_query_text("1  STOPPED"));
   t.proc.expect(t.sc("start"), 5, "", "Access is denied.");
   const OperationResult r = switch_to_public(m, RESTART, EN);
-  EXPECT_EQ(r.notes.front(), tr(Msg::service_start_failed, EN) + ": Access is denied.");
+  EXPECT_EQ(first_of(r.notes), tr(Msg::service_start_failed, EN) + ": Access is denied.");
   EXPECT_FALSE(r.recovered);
+  EXPECT_TRUE(t.proc.script.empty());
   EXPECT_TRUE(t.exists(record));
+  EXPECT_EQ(noted_time(), "2026-07-07 09:05:03");
+
+  // The next run does try again; once the service starts, the recovery is
+  // said with the time of the run that was ended, and the note goes.
+  t.proc = test::ScriptedProcessRunner();
+  t.expect_service_start();
+  const OperationResult next = switch_to_public(m, RESTART, EN);
+  EXPECT_EQ(next.notes,
+            (std::vector<std::string>{LEFT_STOPPED, tr(Msg::nothing_to_change, EN)}));
+  EXPECT_EQ(next.recovered, "2026-07-07 09:05:03");
+  EXPECT_TRUE(t.proc.script.empty());
+  EXPECT_FALSE(t.exists(record));
 }
 
 TEST_F(InterruptedRun, StatusAndCheckShowAPendingNote) {
@@ -138,7 +183,7 @@
   const CheckWanted wanted{Mode::Custom, "192.0.2.10"};
   EXPECT_TRUE(check_machine(m, wanted, EN).passed);
   EXPECT_FALSE(status_report(m, EN).interrupted_run);
-  write_stopped_record(m);
+  leave_note();
   const StatusReport status = status_report(m, EN);
   EXPECT_EQ(status.interrupted_run, "2026-07-07 09:05:03");
   EXPECT_NE(status.text.find("RustDesk was left stopped by an interrupted run (2026-07-07 09:05:03)"),
@@ -147,6 +192,10 @@
   const CheckResult check = check_machine(m, wanted, EN);
   EXPECT_FALSE(check.passed);
   EXPECT_EQ(check.interrupted_run, "2026-07-07 09:05:03");
+  // Both only look: the note is still there for the run that recovers.
+  EXPECT_EQ(noted_time(), "2026-07-07 09:05:03");
+  EXPECT_TRUE(t.proc.calls.empty());
+  EXPECT_TRUE(t.proc.started.empty());
 }
 
 // The note is a safety net: a run that can't write it still switches, and
@@ -158,6 +207,10 @@
   t.expect_service_start();
   const OperationResult r = switch_to_public(m, RESTART, EN);
   EXPECT_EQ(r.outcome, RunOutcome::Done);
+  EXPECT_TRUE(r.rustdesk_stopped);
+  EXPECT_TRUE(t.proc.script.empty());  // stopped, and started again
+  EXPECT_EQ(t.read(user).find("192.0.2.10"), std::string::npos);
+  EXPECT_FALSE(t.exists(record));
   EXPECT_EQ(r.warnings, std::vector<std::string>{tr(Msg::stopped_record_failed, EN) + ": " +
                                                  record + " (No space left on device)"});
 }
@@ -166,19 +219,31 @@
 // Only a small regular file is a note; a link is neither followed when the
 // note is read nor written through when it is made.
 TEST_F(InterruptedRun, ALinkOrAPipeIsNoNoteAndIsNeverWrittenThrough) {
+  // The bytes of a real note, so that only the kind or the size of a file
+  // can be what rules it out.
+  write_stopped_record(m);
+  ASSERT_EQ(noted_time(), "2026-07-07 09:05:03");
+  const std::string note = t.read(record);
+  t.fs.remove(record);
+
   const std::string target = t.file("elsewhere.txt");
-  t.write(target, "{\"time\": \"planted\"}");
+  t.write(target, note);
   t.fs.create_dirs(parent_path(record));
   ASSERT_EQ(::symlink(target.c_str(), record.c_str()), 0);
   EXPECT_FALSE(pending_stopped_record(m));
+  t.clock.local.tm_sec = 4;  // the new note differs from the one behind the link
   write_stopped_record(m);
-  EXPECT_EQ(t.read(target), "{\"time\": \"planted\"}");
-  EXPECT_EQ(pending_stopped_record(m)->time, "2026-07-07 09:05:03");
+  EXPECT_EQ(t.read(target), note);
+  EXPECT_EQ(noted_time(), "2026-07-07 09:05:04");
 
   t.fs.remove(record);
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
   EXPECT_FALSE(pending_stopped_record(m));  // and returns: nobody writes to the pipe
   t.fs.remove(record);
+  t.write(record, note);
+  EXPECT_EQ(noted_time(), "2026-07-07 09:05:03");
+  t.write(record, note + std::string(5000, ' '));
+  EXPECT_FALSE(pending_stopped_record(m));
   t.write(record, "{\"time\": \"" + std::string(5000, 'x') + "\"}");
   EXPECT_FALSE(pending_stopped_record(m));
 }
